A test can read the call count of one operation only if it knows the exact name. Interface queries are spread over one operation per interface, so checking how many happened in total means knowing and adding up each name. Let the call count accept a name ending in `*`, such as `QueryInterface:*`, and return the total for the operations whose names begin with the part before it.

`call_count` looks up `operation` with `entries.find` and returns that entry's `calls`, or `std::nullopt` when there is no entry of exactly that name. That is enough for a plain function, but each interface query is an operation of its own, named `QueryInterface:<interface>`. A test that wants to know whether any interface was queried has to know all of those names. It also has to call `call_count` once per name, and each call takes the mutex separately, so other threads can enter operations between the reads and the sum may match no single moment.

I want the total computed inside `call_count`, under the one lock it already takes. A trailing `*` fits the existing `std::string_view` parameter, so the signature stays as it is, and the control API already passes its operation name to this function. Treating every unknown name as a prefix would be simpler, but then a misspelt or shortened name would quietly return a number where it returns nothing today. The explicit `*` keeps that mistake detectable.

The exact lookup stays first, so any registered name gives the result it gives now. Only when it fails and the name ends in `*` do I strip that character and pass the rest to a helper. The table is ordered by name, so names with a common prefix are adjacent. The helper can therefore start at `lower_bound(prefix)` and stop at the first name that does not begin with the prefix, without visiting the rest of the table.

Suppose `QueryInterface:A` has 2 calls and `QueryInterface:B` has 3. Today `call_count("QueryInterface:*")` finds no entry and returns `std::nullopt`; with the change it returns 5. `call_count("QueryInterface:A")` returns 2 both before and after. `call_count("QueryInterface:")` has no `*`, so it still returns `std::nullopt`.

The difference between zero and nothing has to survive. The helper's total starts as an empty optional and gets a value only when an operation matches, so a family that exists but has not been called gives 0, while a pattern that matches no operation gives `std::nullopt`, like any other unknown name. A bare `*` leaves an empty prefix and so totals every operation, which is handy for asserting that a piece of code made no platform calls at all. An empty name must not reach `back()`, so I check for that first. A test should pin down the sum over two interfaces, the zero for an uncalled family, the empty result for an unmatched pattern, and that a neighbouring name outside the prefix is not counted. I keep the pattern to counting, because the operations that share a prefix need not share a `FailureKind`, so arming one fault on all of them would probably raise questions that a sum does not.

@@ -77,6 +77,20 @@
   return *instance;
 }
 
+// The calls of all operations whose names begin with `prefix` taken together, or nothing if there
+// is no such operation. The caller holds the table's mutex.
+std::optional<std::uint64_t> count_by_prefix(const OperationTable& operations,
+                                             std::string_view prefix) {
+  std::optional<std::uint64_t> total;
+  // The table is ordered by name, so the names with one prefix are neighbours.
+  for (auto it = operations.entries.lower_bound(prefix); it != operations.entries.end(); ++it) {
+    const auto& [name, entry] = *it;
+    if (name.compare(0, prefix.size(), prefix) != 0) break;
+    total = total.value_or(0) + entry->calls;
+  }
+  return total;
+}
+
 }  // namespace
 
 Operation::Operation(std::string_view name, FailureKind kind) {
@@ -156,14 +170,20 @@
   return FaultStatus::kArmed;
 }
 
+// A name ending in '*' that is not itself an operation stands for every operation whose name
+// begins with the part before the '*': "QueryInterface:*" totals the queries for all interfaces.
 std::optional<std::uint64_t> call_count(std::string_view operation) {
   OperationTable& operations = table();
   std::lock_guard lock(operations.mutex);
   const auto found = operations.entries.find(operation);
-  if (found == operations.entries.end()) {
-    return std::nullopt;
-  }
-  return found->second->calls;
+  if (found != operations.entries.end()) {
+    return found->second->calls;
+  }
+  if (!operation.empty() && operation.back() == '*') {
+    operation.remove_suffix(1);
+    return count_by_prefix(operations, operation);
+  }
+  return std::nullopt;
 }
 
 void reset_operations() {
